The page test that forbids event handlers, inline styles and resource-loading attributes does not read attributes the way a browser does. It misses names written with capitals, and it misses attributes that follow a ">" inside a quoted value. It also takes words inside quoted values for names, so a harmless label such as "Turn on sound" would fail it. The link check misses capitals too. Please make these checks read start tags as a browser does, and cover the attribute reading with cases of its own, so that a pass or a failure can be trusted.

The test turns the page's markup into a list of attribute names and then refuses any name that starts with "on", as well as "style", "src", "href", "srcset" and "action". Those refusals are only as good as the list, and the list comes from two regular expressions that treat a tag as plain text. They know nothing of quoted values, and they accept lower-case letters only. HTML names are case-insensitive and a quoted value may hold blanks and ">", so the list can be wrong in both directions.

The first direction is a name that goes unseen. For `<button onClick="go()">` the tag expression matches, but the attribute expression reads "on", meets a capital C where it needs an equals sign, a blank or the end, and gives nothing. If the tag name itself is in capitals, the tag is not matched at all. A ">" inside a value does similar harm: for `<button title="Next >" onclick="go()">` the captured text stops at the ">" within the title, so the present result is only "title". With the new expressions the result is "title" and "onclick", and the handler is refused as intended.

The second direction is a false alarm. For `<button aria-label="Turn on sound" hidden>` the present code collects "aria-label", "on" and "hidden", because "on" stands between two blanks. The check for names starting with "on" then fails, although the button has no handler. Whoever words a label that way would be sent looking for a handler that does not exist. The new code gives "aria-label" and "hidden".

Adding the case-insensitive option to the old expressions would be the smallest change, but it would make the false alarms worse, since capitalised words inside labels would then count as names too. The quoted value has to be consumed as a unit. In the tag expression, a double-quoted run, a single-quoted run and any other character except a quote or ">" are three separate alternatives, so a ">" in quotes no longer ends the tag. In the attribute expression, the name takes its optional value along with it, so the next search starts after the value. A real HTML parser would be more thorough, but this markup is a small page that we write ourselves, and two expressions are enough for it.

I move the reading into a function of its own, `AttributeNames`, next to the other helpers. It lower-cases each name, so the loop that compares against "style" and the rest can stay as it is. Keeping it inside the test would leave no way to try it on anything but the real page, and the real page should never contain the very inputs that matter here. The check that "aria-label" is in the list also stays, and still guards against a reader that finds nothing.

The check for "<link" has the same blindness to case, since `<LINK` passes it today. Lower-casing the markup for that one comparison closes this. I leave the neighbouring search for "url(" alone. It runs over the whole page, where a lower-cased search could also hit a script function whose name merely ends in "URL", and that would be a new false alarm.

The new cases should pin down each of these points with short markup: capitals in tag and attribute names, words inside a value, and a ">" inside a value. I also want an unquoted value, `<img src=a/b.png alt>`, which must give "src" and "alt" and nothing from the path, and a run of several tags where text between them and a self-closing `<br/>` add no names. I compare the names joined by blanks as a standard string, because a failure then prints as readable text.

The real page should go on passing, because a page written to avoid handlers and loading attributes probably has none in capitals either. A tag whose quotes do not balance is still not read properly. I accept that, since such markup is broken in a different way and this test is not meant to validate HTML.

@@ -54,6 +54,23 @@
         markup.remove(start, markup.indexOf(close) - start);
     }
     return markup;
+}
+
+// The attribute names of the start tags, in lower case as a browser takes
+// them. A quoted value is passed over whole: its words are no names, and a
+// ">" in it does not end the tag.
+QStringList AttributeNames(const QByteArray& markup) {
+    static const QRegularExpression tag(
+        uR"re(<[a-z][a-z0-9-]*((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'/=]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"']+))?)re"_s);
+    QStringList names;
+    for (const auto& found : tag.globalMatch(QString::fromLatin1(markup))) {
+        for (const auto& name : attribute.globalMatch(found.captured(1)))
+            names.append(name.captured(1).toLower());
+    }
+    return names;
 }
 
 // In both looks: a standards-mode page in English whose style and script are
@@ -74,24 +91,42 @@
         EXPECT_EQ(page.toLower().count("<script"), 1);
 
         const QByteArray markup = Markup(page);
-        QStringList attributes;
-        static const QRegularExpression tag(u"<[a-z][a-z0-9]*((?:\\s+[^>]*)?)>"_s);
-        static const QRegularExpression attribute(u"\\s([a-z-]+)(?==|\\s|$)"_s);
-        for (const auto& found : tag.globalMatch(QString::fromLatin1(markup))) {
-            for (const auto& name : attribute.globalMatch(found.captured(1)))
-                attributes.append(name.captured(1));
-        }
+        const QStringList attributes = AttributeNames(markup);
         EXPECT_TRUE(attributes.contains(u"aria-label"_s)) << "the attributes were not read";
         for (const QString& name : attributes) {
             EXPECT_FALSE(name.startsWith(u"on"_s)) << name.toStdString();
             for (const char* asking : {"style", "src", "href", "srcset", "action"})
                 EXPECT_NE(name, QLatin1String(asking));
         }
-        EXPECT_FALSE(markup.contains("<link"));
+        EXPECT_FALSE(markup.toLower().contains("<link"));
         EXPECT_FALSE(page.contains("url("));
         EXPECT_FALSE(page.contains("@import"));
     }
 }
+
+struct AttributeCase {
+    const char* name;
+    QByteArray markup;
+    const char* attributes; // separated by blanks
+};
+
+class AttributeNamesTest : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeNamesTest, ReadsTheNamesAndPassesOverTheValues) {
+    EXPECT_EQ(AttributeNames(GetParam().markup).join(u' ').toStdString(), GetParam().attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, AttributeNamesTest,
+    ::testing::Values(
+        AttributeCase{"AnyCase", "<BUTTON onClick='go()' Hidden>", "onclick hidden"},
+        AttributeCase{"WordsInAValue", "<button aria-label=\"Turn on sound\" hidden>",
+                      "aria-label hidden"},
+        AttributeCase{"TagEndInAValue", "<button title=\"Next >\" onclick=\"go()\">",
+                      "title onclick"},
+        AttributeCase{"UnquotedValue", "<img src=a/b.png alt>", "src alt"},
+        AttributeCase{"SeveralTags", "<p id=\"a\">on src</p><br/><i class='b'></i>", "id class"}),
+    CaseName());
 
 struct ListCase {
     const char* name;
